The pointer code in WeekGridLayout is harder to follow than the questions it answers. The minimum height for resizing is checked by wantsResizeCursor and again by grab, so the cursor and the actual press could drift apart if one check changes. In hit, finding the column, ruling out the strips beside the blocks and searching the blocks are tangled in one nested loop, whose condition carries a flag that never changes while it runs. Simplify both so that the height rule lives in one place and hit reads as column first, then block. Results must stay the same for every caller.

The height below which a block cannot be resized is decided twice. grab returns WindowGrab::move as soon as height is less than startLabelHeight, and wantsResizeCursor compares height with the same constant before it calls grab. The second comparison adds nothing, because for a low block grab already gives the answer that makes the cursor test false. It does carry a risk, though: if someone later adjusts the limit in grab alone, the cursor and the press can disagree about the same block.

Dropping the comparison from wantsResizeCursor is safe in both directions. When height is below startLabelHeight, grab returns move, so the expression is false, as it is today. When height is at or above the limit, the comparison is true and only isLive and the result of grab matter, which is exactly what remains. I keep the check in grab and not in wantsResizeCursor because WeekGridEdit calls grab directly for a press and needs the rule there. The comment above grab should say that the cursor relies on it, so that nobody restores the second check.

With startLabelHeight at 24, take a live block 20 points high with the pointer at y 3. Today the height comparison fails and the result is false without grab being called. Afterwards grab(3, 20) returns move because 20 is less than 24, and the result is again false. For a live block 34 points high, the comparison passes today, so the result already depends on grab alone.

The second problem is the shape of hit. It loops over the columns, skips those that do not contain x, and then does all of its real work inside the loop body for the one column that matches. Every path through that body returns, so the outer loop is really a search, but a reader has to check each branch to see that. The inner loop also tests !besideBlocks on every pass, although besideBlocks is computed once before the loop and cannot change.

I make the search explicit with std::find_if over layout, using the same half-open range as now: x at or above the column's left edge and below its right edge. If no column matches, hit returns the default Hit straight away. Otherwise the matching position selects the day's windows from spans, which works because spans follows the order of layout. The besideBlocks test then becomes a plain if around the block loop, and the empty result follows once at the end. A separate helper for the block search would also work, but it would need the column, the windows, the point and the metrics passed in, and the function is short enough without it.

Two columns, one at x 0 and the next at 101, each 100 wide, show the cases. At x 100.5 the current loop skips both columns and falls through to the final empty return; the search finds neither and returns the same default Hit. Now suppose the first column has a block with top 153 and height 136. At x 50, y 160, both versions return that block with startY 7 and the result of grab(7, 136). At x 1 the point lies within blockInset of the left edge, so both versions ignore the block and return an empty spot with the clamped minute for y 160.

Some edge cases depend on the exact form of the comparisons. An x that is not a number fails both range comparisons, so std::find_if returns layout.end() and the result is no hit, just as the negated condition skips every column today. The guard on y still comes first and is untouched. The clamped minute is still computed only when no block has been returned, and I keep it after the loop on purpose so that a block hit does no extra conversion. Where blocks touch, the loop still runs in list order, so the earlier block wins.

No signature changes, so the calls in WeekGrid and WeekGridEdit compile as they are. Tests should pin down that wantsResizeCursor is false near the edge of a block just under startLabelHeight, and that it agrees with grab at the limit itself. For hit, the useful points are one on a divider, one in each side strip next to a block, and one on the shared edge of two touching blocks.

@@ -65,7 +65,8 @@
 }
 
 // Blocks too low for edge bands can only be moved. On one 34 points high, a press down to 9 takes
-// the start, from 25 the end, and between them the whole block.
+// the start, from 25 the end, and between them the whole block. The resize cursor relies on this
+// check too, so the least height that resizes is decided only here.
 WindowGrab grab(double startY, double height) {
     if (height < startLabelHeight) {
         return WindowGrab::move;
@@ -78,7 +79,7 @@
 }
 
 bool wantsResizeCursor(bool isLive, double height, double y) {
-    return isLive && height >= startLabelHeight && grab(y, height) != WindowGrab::move;
+    return isLive && grab(y, height) != WindowGrab::move;
 }
 
 // Days stored with an empty list do not count, so a draft made up of such days has no windows.
@@ -125,31 +126,32 @@
     if (!(y >= 0 && y <= metrics.dayHeight())) {
         return {};
     }
-    for (std::size_t c = 0; c < layout.size(); ++c) {
-        const Column& column = layout[c];
-        // The right edge is excluded, so a point on a divider belongs to no column and ends as no
-        // hit.
-        if (!(x >= column.x && x < column.x + column.width)) {
-            continue;
-        }
-        // A strip of two points along either side of a column counts as empty even next to a
-        // block.
-        const bool besideBlocks =
-            x < column.x + blockInset || x >= column.x + column.width - blockInset;
-        for (std::size_t i = 0; i < spans[c].size() && !besideBlocks; ++i) {
-            const Block shape = block(spans[c][i], metrics);
+    // The right edge is excluded, so a point on a divider belongs to no column and ends as no
+    // hit. So does an x that is not a number.
+    const auto column = std::find_if(layout.begin(), layout.end(), [x](const Column& each) {
+        return x >= each.x && x < each.x + each.width;
+    });
+    if (column == layout.end()) {
+        return {};
+    }
+    const std::vector<TimeWindow>& windows = spans[std::size_t(column - layout.begin())];
+    // A strip of two points along either side of a column counts as empty even next to a block.
+    const bool besideBlocks =
+        x < column->x + blockInset || x >= column->x + column->width - blockInset;
+    if (!besideBlocks) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Block shape = block(windows[i], metrics);
             // Both edges count as inside, so where blocks touch or overlap, the earlier one in the
             // list is taken.
             if (y >= shape.top && y <= shape.top + shape.height) {
                 const double startY = y - shape.top;
-                return {Hit::Kind::block,           column.weekday, int(i),
-                        grab(startY, shape.height), startY,         0};
+                return {Hit::Kind::block,           column->weekday, int(i),
+                        grab(startY, shape.height), startY,          0};
             }
         }
-        const std::int64_t minute = std::clamp<std::int64_t>(minutes(y, metrics), 0, 1440);
-        return {Hit::Kind::empty, column.weekday, -1, WindowGrab::move, 0, minute};
     }
-    return {};
+    const std::int64_t minute = std::clamp<std::int64_t>(minutes(y, metrics), 0, 1440);
+    return {Hit::Kind::empty, column->weekday, -1, WindowGrab::move, 0, minute};
 }
 
 std::int64_t minutes(double points, const WeekMetrics& metrics) {
